The rules that place worn props in `worn_props.cpp` are spelled out more than once, and the copies can drift apart. `wornProps` and `wornOnHead` each read the wardrobe their own way. They already disagree on an infinite amount: `wornProps` shows the prop at 0, while `wornOnHead` reports it as worn. The headset's band is also hard to follow, because its curve is spread over loose helpers and `headset` itself, and the blower repeats the band's search. Please state these rules once and make the two wardrobe answers agree. Every finite placement must stay exactly as it is today.

The wardrobe is interpreted in two functions. `wornProps` clamps the count, turns each index into a `FaceProp`, skips the indexes that name no prop, and passes the amount through `finiteOr` and `clampTo`. `wornOnHead` repeats the count, the index and the skip, but compares the raw amount with 0.01. `restingTop` then writes the same 0.01 threshold a second time for props that have already been cleaned.

The missing clean-up in `wornOnHead` has a visible consequence. Take a crown whose amount is positive infinity. `wornProps` gives it the amount 0, because `finiteOr` falls back to 0.0, so it is drawn at nothing. `wornOnHead` finds infinity greater than 0.01 and returns true. The texture pieces use that answer to take off a picture's own headwear, so a pet could lose its nightcap to a crown that does not show.

NaN does not have this problem, since comparing NaN with 0.01 is false and the cleaned amount 0 is not above 0.01 either. Finite amounts agree as well: clamping to 0..1 moves no value across 0.01. A crown at 0.5 counts as worn, and one at exactly 0.01 does not. Infinity is therefore the single input whose answer changes, from true to false. It is probably rare, but it shows how the two readings drift apart.

I want one function, `namedProps`, that reads the wardrobe into a `WornProps`: props in wearing order, amounts within 0..1, unnamed indexes left out, and spots still at their defaults. `wornProps` then only decides what cannot show and gives each prop its spot. `wornOnHead` only asks whether some entry satisfies `onHead`, which means a crown anchor and an amount above 0.01.

An alternative is to have `wornOnHead` call `wornProps` directly. It would then have to invent a `GroundSpot`, a surface and a `crownProps` flag that have nothing to do with its question, and a later filter in `wornProps` could silently change its answer. Cleaning the amount inside `wornOnHead` would mend infinity too, but it would leave two copies of the same interpretation. A shared first step avoids both problems.

`restingTop` can use `onHead` as well. Today it checks only the amount and then asks `topOf`, which answers for the crown, the two hats and the headset and gives `std::nullopt` otherwise. Those four props all have the crown anchor in `propAnchors`, so asking about the anchor first excludes no prop that had a height. The minimum over the heights is taken as before.

The three loops can share `entriesOf`, a span over the first `count` entries. Since a span owns nothing, `namedProps` must not be called inside the range expression of a loop: its result would be gone before the first step. Both callers therefore keep the `WornProps` in a local variable first. This needs the `<span>` header, which I include directly rather than relying on another header to bring it in.

The headset has a different difficulty. `bandAt` returns an x position together with two weights, `bandPassing` searches on the x position, and `headset` combines the weights with `end` and `pull`. The formula for the middle's height, 0.25 times `end` plus 0.75 times `pull`, appears both in the call to `shouldersOver` and in `h.top`, and its inverse appears where `pull` is first set. To check that the band clears the eyes, a reader has to hold all of these pieces together.

I gather them into a small `Band` struct that holds the end height, the control height and the shoulders. `Band::over` builds it from the height its middle rests at, `top` gives that middle, `across` gives the horizontal position, and `passOver` raises the controls where the band would lie too low over a point. `headset` then reads as its rules: rest on the head, pass over each eye, and copy the result out. The public `Headset` struct keeps its fields, so nothing that draws from it has to change.

The order matters in one respect: the shoulders are computed once, from the band resting on the head, and stay fixed while the controls are raised for the eyes. That is how it works today, and `passOver` changes only `pull`. Recomputing the shoulders after each eye would make a taller band more pointed, which would move the place where it passes the other eye and change the drawing.

An example makes this checkable. Let the end be at 10, the resting middle at -10, the reach 16, the shoulders 1, and the eye 11 from the middle with a clear height of -6. Then `pull` starts at about -16.67, and the eye lies 0.6875 reaches out, which the search finds at t = 0.25. The weights there are 0.4375 and 0.5625, so the band passes at -5, which is one too low. `pull` becomes about -18.44 and the middle rises to about -11.33. The present code and the `Band` version give the same numbers, because the arithmetic keeps its order.

The search itself is written twice, once in `bandPassing` and once in `blower`, both halving an interval `bandHalvings` times. A shared `lastHolding` goes from a place where a condition holds toward one where it does not, and returns the last place found where it held. For the band that means from 0.5 toward 0. The midpoints and the 24 halvings are unchanged. A closed solution of the cubic could replace the band's search, but it would alter the last digits of the result and would not help the blower.

There is one trap in sharing the search. The blower's loop also checks that its low end is clear, and stops at once when even the lowest curl reaches into the eye, leaving `rise` at minus its absolute value. `lastHolding` assumes that its start holds and does not test it. `blower` therefore has to test the lowest rise first and take it unsearched when it is not clear. Otherwise the search would move away from the lowest rise at any clear midpoint, although that lowest place never satisfied the condition.

Tests should pin the one change: a crown at infinity makes `wornOnHead` false while `wornProps` carries it at 0, and a crown at 0.5 stays true. For the rest, a headset whose band must rise over the eyes, a headset whose band already clears them, and a blower whose lowest curl is still blocked would guard the three paths that move to shared code. I expect existing checks on finite values to hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pemmo {
 
@@ -39,38 +40,60 @@
     return { at, b, view.width() >= at.x() + 1.1 * b && view.height() >= at.y() + 0.4 * b };
 }
 
+namespace {
+
+// The wardrobe's props in wearing order, their amounts within 0..1, less the indexes that
+// name no prop; they have no spots yet.
+WornProps namedProps(const Wardrobe& wardrobe)
+{
+    WornProps named;
+    const int count = clampTo(wardrobe.count(), 0, Wardrobe::capacity);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (const std::optional<FaceProp> prop = facePropAt(wardrobe.props()[at]))
+            named.props[named.count++] = { *prop, clampTo(finiteOr(wardrobe.amounts()[at], 0.0), 0.0, 1.0), {} };
+    }
+    return named;
+}
+
+// The entries in use; `worn` has to outlive them.
+std::span<const WornProp> entriesOf(const WornProps& worn)
+{
+    return std::span(worn.props).first(static_cast<std::size_t>(worn.count));
+}
+
+// Whether the prop sits on the head and shows there.
+bool onHead(const WornProp& worn)
+{
+    return propAnchor(worn.prop) == PropAnchor::crown && worn.amount > 0.01;
+}
+
+}
+
 WornProps wornProps(const Wardrobe& wardrobe, const GroundSpot& first, EyeSurface surface, bool crownProps)
 {
+    const WornProps named = namedProps(wardrobe);
     WornProps worn;
     int grounded = 0;
-    const int count = clampTo(wardrobe.count(), 0, Wardrobe::capacity);
-    for (int i = 0; i < count; ++i) {
-        const std::optional<FaceProp> prop = facePropAt(wardrobe.props()[i]);
-        if (!prop)
-            continue;
-        const PropAnchor anchor = propAnchor(*prop);
+    for (WornProp prop : entriesOf(named)) {
+        const PropAnchor anchor = propAnchor(prop.prop);
         if (anchor == PropAnchor::crown && !crownProps)
             continue;
         if (anchor == PropAnchor::ground && surface == EyeSurface::floating)
             continue;
-        GroundSpot spot = first;
+        prop.spot = first;
         if (anchor == PropAnchor::ground)
-            spot.position.rx() -= grounded++ * 1.35 * first.size;
-        worn.props[worn.count++] = { *prop, clampTo(finiteOr(wardrobe.amounts()[i], 0.0), 0.0, 1.0), spot };
+            prop.spot.position.rx() -= grounded++ * 1.35 * first.size;
+        worn.props[worn.count++] = prop;
     }
     return worn;
 }
 
 bool wornOnHead(const Wardrobe& wardrobe)
 {
-    const int count = clampTo(wardrobe.count(), 0, Wardrobe::capacity);
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const std::optional<FaceProp> prop = facePropAt(wardrobe.props()[at]);
-        if (prop && propAnchor(*prop) == PropAnchor::crown && wardrobe.amounts()[at] > 0.01)
-            return true;
-    }
-    return false;
+    const WornProps named = namedProps(wardrobe);
+    const std::span<const WornProp> entries = entriesOf(named);
+    return std::any_of(entries.begin(), entries.end(), onHead);
 }
 
 namespace {
@@ -181,8 +204,20 @@
 // beyond what any prop keeps, face units: a band lying along an eye's top reads as its lid.
 constexpr double bandHalfWidth = 0.23;
 constexpr double bandRoom = 0.25;
-// Halvings of a search along the band: well under a pixel on any pet.
-constexpr int bandHalvings = 24;
+// Halvings of a search for a prop's place: well under a pixel on any pet.
+constexpr int searchHalvings = 24;
+
+// The last place found where `holds` is true, going from `kept`, where it has to be, toward
+// `lost`, where it is not.
+template<typename Holds>
+double lastHolding(double kept, double lost, const Holds& holds)
+{
+    for (int i = 0; i < searchHalvings; ++i) {
+        const double middle = (kept + lost) / 2;
+        (holds(middle) ? kept : lost) = middle;
+    }
+    return kept;
+}
 
 // How square the band's shoulders are, 0..1: round over a head about as tall above the
 // cups as they lie apart, pointed over a tall one, so that the band follows its sides up
@@ -196,32 +231,45 @@
     return clampTo((pointed - height / reach) / (pointed - round), 0.0, 1.0);
 }
 
-// Along the band's left half (t 0..0.5), x from the middle in reaches, and the shares of
-// the end's and the control's height in its height.
-struct BandPoint {
-    double x = 0.0;
-    double ofEnd = 0.0;
-    double ofPull = 0.0;
+// The headset's band, the same on either side of its middle. Along its left half t goes
+// 0..0.5; places across it are in reaches from the middle.
+struct Band {
+    // The heights of its ends and of its curve's controls.
+    double end = 0.0;
+    double pull = 0.0;
+    double shoulders = 1.0;
+
+    // The band whose middle lies at the height `top`.
+    static Band over(double top, double end, double reach)
+    {
+        Band band { .end = end, .pull = (top - 0.25 * end) / 0.75 };
+        band.shoulders = shouldersOver(end - band.top(), reach);
+        return band;
+    }
+
+    // The height of its middle, half way along.
+    [[nodiscard]] double top() const { return 0.25 * end + 0.75 * pull; }
+
+    // Where it lies across at t, negative left of the middle.
+    [[nodiscard]] double across(double t) const
+    {
+        const double s = 1 - t;
+        return -s * s * s - 3 * shoulders * s * s * t + 3 * shoulders * s * t * t + t * t * t;
+    }
+
+    // Raises the controls as far as the band needs to pass no lower than `y` at `out`
+    // reaches (0..1) from the middle.
+    void passOver(double out, double y)
+    {
+        const double t = lastHolding(0.5, 0.0, [&](double at) { return !(across(at) < -out); });
+        const double s = 1 - t;
+        // The shares of the ends' and the controls' height in the band's height there.
+        const double ofEnd = s * s * s + t * t * t;
+        const double ofPull = 3 * s * t;
+        if (ofPull > 1e-6)
+            pull = std::min(pull, (y - end * ofEnd) / ofPull);
+    }
 };
-
-BandPoint bandAt(double t, double shoulders)
-{
-    const double s = 1 - t;
-    return { -s * s * s - 3 * shoulders * s * s * t + 3 * shoulders * s * t * t + t * t * t, s * s * s + t * t * t,
-        3 * s * t };
-}
-
-// Where along the band's left half it passes `x` reaches left of the middle (0..1).
-double bandPassing(double x, double shoulders)
-{
-    double outside = 0.0;
-    double inside = 0.5;
-    for (int i = 0; i < bandHalvings; ++i) {
-        const double t = (outside + inside) / 2;
-        (bandAt(t, shoulders).x < -x ? outside : inside) = t;
-    }
-    return inside;
-}
 
 }
 
@@ -230,24 +278,18 @@
     const double u = f.unit;
     Headset h { .middle = f.top.crown.x(), .reach = f.top.sides, .cupHeight = 0.85 * u };
     h.cupY = f.top.eyeY + 0.1 * u;
-    const double end = h.cupY - 0.35 * h.cupHeight;
-    // The band rests on the head's top: its middle, half way along, lies there.
-    double pull = (f.top.crown.y() - 0.35 * u - 0.25 * end) / 0.75;
-    const double shoulders = shouldersOver(end - (0.25 * end + 0.75 * pull), h.reach);
+    // The band rests on the head's top: its middle lies there.
+    Band band = Band::over(f.top.crown.y() - 0.35 * u, h.cupY - 0.35 * h.cupHeight, h.reach);
     // Over the eyes' middles, where they are highest, the band keeps clear of them.
+    const double clear = f.top.aboveEyes - (bandHalfWidth + bandRoom) * u;
     for (const double side : { -1.0, 1.0 }) {
         const double out = std::abs(f.head.x() + side * f.spacing - h.middle);
-        if (!(h.reach > 0) || out >= h.reach)
-            continue;
-        const BandPoint over = bandAt(bandPassing(out / h.reach, shoulders), shoulders);
-        if (!(over.ofPull > 1e-6))
-            continue;
-        const double clear = f.top.aboveEyes - (bandHalfWidth + bandRoom) * u;
-        pull = std::min(pull, (clear - end * over.ofEnd) / over.ofPull);
-    }
-    h.bandEnd = { h.middle - h.reach, end };
-    h.pull = { h.middle - shoulders * h.reach, pull };
-    h.top = 0.25 * end + 0.75 * pull;
+        if (h.reach > 0 && out < h.reach)
+            band.passOver(out / h.reach, clear);
+    }
+    h.bandEnd = { h.middle - h.reach, band.end };
+    h.pull = { h.middle - band.shoulders * h.reach, band.pull };
+    h.top = band.top();
     // Beside the mouth, and low enough that the boom's bend passes under the eyes.
     const MouthMount& mouth = f.mouth;
     h.mic = { mouth.anchor.x() - 1.1 * mouth.size, std::max(mouth.anchor.y(), f.top.belowEyes + 0.45 * u) };
@@ -271,9 +313,8 @@
         return std::nullopt;
     };
     std::optional<double> top;
-    for (int i = 0; i < worn.count; ++i) {
-        const WornProp& prop = worn.props[static_cast<std::size_t>(i)];
-        const std::optional<double> reached = prop.amount > 0.01 ? topOf(prop.prop) : std::nullopt;
+    for (const WornProp& prop : entriesOf(worn)) {
+        const std::optional<double> reached = onHead(prop) ? topOf(prop.prop) : std::nullopt;
         if (reached)
             top = std::min(top.value_or(*reached), *reached);
     }
@@ -321,13 +362,8 @@
     if (clear(shape.rise))
         return shape;
     // It curls up as far as the eye leaves room, or down as far as it rose.
-    double low = -std::abs(shape.rise);
-    double high = shape.rise;
-    for (int i = 0; i < bandHalvings && clear(low); ++i) {
-        const double rise = (low + high) / 2;
-        (clear(rise) ? low : high) = rise;
-    }
-    shape.rise = low;
+    const double lowest = -std::abs(shape.rise);
+    shape.rise = clear(lowest) ? lastHolding(lowest, shape.rise, clear) : lowest;
     return shape;
 }
 
